The 400-year agreement check asks `nextDates` for its lists only from 2001-01-01 and only with a count as long as the cycle. It never checks that a key's dates come in order, and it ignores every date after 2400. A list that is out of order, goes wrong in a later cycle, or begins wrongly from another start day can therefore pass. The tests should cover order, repetition in later cycles, short lists from later start days, lists cut short at 9999-12-31, and the `nextDates` overload that takes a caller's `Winners`. No present check may be weakened.

`expectNextAgrees` is the strongest check on `nextDates`, because it compares the result with the core's lookup on each day of a Gregorian cycle. Before it does so, it converts the per-key lists into a table indexed by `dayIndex`, with one slot per day. That conversion discards information: once a date has filled its slot, its place in the list is gone. The table proves which days a key wins, but it says nothing about the list as a list.

The first consequence concerns order. Suppose the list for -MD1225 began with 2002-12-25 and then 2001-12-25. Under the present lines both slots are empty when the key takes them, both end up holding the same `KeyLine`, and the day-by-day walk finds no difference. The user of next would see its dates in the wrong order, and this check would still pass.

The second consequence concerns dates after 2400. The count passed is `daysIn400Years`, but it counts dates per key, not days walked. A key that wins once a year therefore gets dates far beyond the first cycle. The loop stops at the first of them, with the comment that the next cycle repeats this one. That is a true statement about the calendar, but the loop relies on it without testing it, and the `break` also relies on the order that nothing here verifies.

The third concerns the arguments. The agreement check always passes 2001-01-01 and a very long count, whereas somebody who asks for the next dates wants a few of them from an arbitrary day. Starting on a winning day, just after one, on a leap day, or just before a February 29 that does not exist are the cases where an off-by-one error would show. `winners.h` also declares a second overload, which takes a `Winners` that the caller keeps. That object caches lookup results between calls, so it should be exercised with several start days in a row.

I keep the table and the walk as they are, and check the lists themselves beside them. The alternative is to run the whole agreement once per start day, but that repeats the year view and the core lookup for the same days and still loses the order. The long lists from 2001-01-01 are already confirmed against the core, so they can serve as the reference for shorter lists.

`expectInOrder` takes one `KeyDates`. It uses `std::adjacent_find` to find the first pair in which the second date is not later than the first, which rejects duplicates as well as reversals. `Date` has no comparison operator, but `dayIndex` grows with the date, so comparing indexes is enough. A single search also avoids one gtest assertion per date, which matters because a key that wins most days has a list of up to 146097 entries.

For repetition, it counts the dates up to 2400 and then compares each later date with the one that many places earlier. The two must be exactly 400 years apart, which in `dayIndex` terms is 400 * 13 * 32, or 166400. For -MD1225 the first cycle holds 400 dates, so entry 400 is compared with entry 0. The index of 2001-12-25 is 409, so entry 400 must have index 166809, which is 2401-12-25. If the list said 2401-12-26, the index would be 166810. The present loop breaks before looking at that date, while the new check reports it.

`expectSameFromOtherDays` creates one `Winners` and asks it for three dates from each of four days: 2001-01-02, 2004-02-29, 2026-12-31 and 2100-02-28. The expected list is cut from the long one by dropping what lies before the start day and taking the first three of the rest. The long list always reaches far enough: a key that wins nearly every day still has dates up to the end of 2400, and a rarer key has dates in later cycles too.

The reason for an empty list is compared as well. From these start days at least one whole cycle lies ahead before 9999-12-31, so a key that wins on no day should get the same explanation as from 2001-01-01. `neverText` gives an empty string for a key that has dates, so one comparison covers both kinds of key. I expect the winners named for a beaten key not to depend on the start day, because a whole cycle is considered either way.

Comparing the program with itself is not sufficient, so I also want dates worked out by hand. `TheStartDayCounts` uses a file with -MD1225, -MD0229, -D5 and -E. From 2026-12-25, a Friday, the Christmas key must give 2026, 2027 and 2028, the Friday key must begin on 2027-01-01, and -E must begin on 2026-12-26. From 2026-12-26 the Christmas key must begin in 2027 instead. Each row is asked through both overloads, and the kept `Winners` moves forwards and backwards in time between the rows.

The same table holds the leap cases. From 2028-02-29, a Tuesday, -MD0229 must return that very day and then 2032 and 2036, while -E skips Friday March 3 and gives March 1, 2 and 4. From 2100-02-28 there is no leap day in that year, so -MD0229 must begin in 2104, and -E must go straight from February 28 to March 1.

The end of the supported range needs its own rows. `NearTheEndOfTime` now checks a key whose list is empty from 9999-06-01, but not a list that is merely shorter than the count. Asking for three dates from 9998-01-01 must give -MD0101 just two, and from 9999-12-31 -E must give only that one day. The reason text must appear exactly when -MD0101 has no dates, and -E must have none in any of these rows.

In `TheLastWholeCycle` the start days lie on both sides of the point where a full cycle no longer fits, and the reason changes between them. That is a good place to keep one `Winners` across the rows, because a reason carried over from an earlier call would be wrong on 9600-01-02. The present assertion stays, and the same expectation is applied to the second overload.

`PastOneCycle` has a loop that compares formatted dates for the -MW0250 list only. Calling `expectInOrder` on all the lists there keeps the strict ordering and extends it to -MD0101, and it adds the 400-year repetition up to 9999. Both lists start on 2001-01-01, which the helper needs in order to take the dates up to 2400 as one full cycle. The additional cost is four short `nextDates` calls for each GRPH state, which should be small beside the existing walk, although a beaten key probably makes each call scan a cycle.

@@ -1,7 +1,10 @@
 // next against the core's lookup and the year view over a whole Gregorian
-// cycle, the reasons a key never wins, and the conversion both ways.
+// cycle, its lists from other start days and up to the last year, the reasons
+// a key never wins, and the conversion both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,60 @@
 // for days 1 to 31, so no two dates collide. 2001-01-01 gives (0 * 13 + 1) * 32 + 1 = 33. Years
 // before 2001 would make it negative.
 int dayIndex(const Date& d) { return ((d.year - 2001) * 13 + d.month) * 32 + d.day; }
+
+// How far apart the indexes of two dates are when one is the other 400 years on.
+constexpr int cycleIndex = 400 * 13 * 32;
+
+// The dates in one line, so that two lists are compared, and shown when they differ, as a whole.
+std::string datesText(const std::vector<Date>& dates) {
+    std::string text;
+    for (const Date& d : dates) text += (text.empty() ? "" : " ") + formatDate(d);
+    return text;
+}
+
+// The first count dates of a list in order that do not lie before "from".
+std::vector<Date> datesFrom(const std::vector<Date>& all, const Date& from, std::size_t count) {
+    auto first = std::find_if(all.begin(), all.end(), [&](const Date& d) { return dayIndex(d) >= dayIndex(from); });
+    std::size_t left = static_cast<std::size_t>(all.end() - first);
+    return std::vector<Date>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// For a list that starts on 2001-01-01: each date is later than the one before it, and the dates
+// past 2400 are those of the first cycle again, 400 years on each time.
+void expectInOrder(const KeyDates& entry) {
+    const std::vector<Date>& dates = entry.dates;
+    const std::string key = keyOnLine(entry.key->key, entry.key->line);
+    auto early = std::adjacent_find(dates.begin(), dates.end(),
+                                    [](const Date& a, const Date& b) { return dayIndex(a) >= dayIndex(b); });
+    if (early != dates.end()) ADD_FAILURE() << key << ": no later date follows " << formatDate(*early);
+    std::size_t inCycle = static_cast<std::size_t>(
+        std::count_if(dates.begin(), dates.end(), [](const Date& d) { return d.year <= 2400; }));
+    for (std::size_t i = inCycle; i < dates.size(); ++i) {
+        if (dayIndex(dates[i]) == dayIndex(dates[i - inCycle]) + cycleIndex) continue;
+        // One wrong date shifts all that follow, so only the first is told.
+        ADD_FAILURE() << key << ": " << formatDate(dates[i]) << " does not repeat " << formatDate(dates[i - inCycle]);
+        break;
+    }
+}
+
+// Short lists from later days, all through one Winners, against the long lists from 2001-01-01.
+void expectSameFromOtherDays(const DataFile& file, const std::vector<KeyDates>& all, bool grph) {
+    // The second day of the cycle, a leap day, the last day of a year, and the end of February in
+    // a century year without a leap day.
+    const Date starts[] = {{2001, 1, 2}, {2004, 2, 29}, {2026, 12, 31}, {2100, 2, 28}};
+    Winners kept(file, grph);
+    for (const Date& from : starts) {
+        std::vector<KeyDates> next = nextDates(kept, from, 3);
+        ASSERT_EQ(next.size(), all.size()) << formatDate(from);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::string label = keyOnLine(all[i].key->key, all[i].key->line) + " from " + formatDate(from);
+            EXPECT_EQ(next[i].key, all[i].key) << label;
+            EXPECT_EQ(datesText(next[i].dates), datesText(datesFrom(all[i].dates, from, 3))) << label;
+            // A whole cycle lies ahead of each start day, so the reason is the same from all of them.
+            EXPECT_EQ(neverText(next[i]), neverText(all[i])) << label;
+        }
+    }
+}
 
 // The year view's mark of each day, read back from its text: (month, day) -> letter.
 std::map<int, char> yearMarks(const std::string& view) {
@@ -63,7 +120,8 @@
 
 }  // namespace
 
-// Turns the per-key lists of nextDates into a table of one winner per day, then walks the whole
+// Checks the per-key lists of nextDates for their order and against short lists from later days.
+// Then turns them into a table of one winner per day, walks the whole
 // cycle and compares that table with the core's lookup, and without GRPH also with the marks of
 // the year view.
 void expectNextAgrees(const std::string& data) {
@@ -73,7 +131,10 @@
         // A null pointer means that no key wins the day. The size is the index of the first day
         // after the cycle, so 2400-12-31, the last day stored, still fits.
         std::vector<const KeyLine*> next(static_cast<std::size_t>(dayIndex(Date{2401, 1, 1})));
-        for (const KeyDates& entry : nextDates(file, from, daysIn400Years, grph)) {
+        const std::vector<KeyDates> all = nextDates(file, from, daysIn400Years, grph);
+        expectSameFromOtherDays(file, all, grph);
+        for (const KeyDates& entry : all) {
+            expectInOrder(entry);
             // A key has either dates or a reason for having none, never both and never neither.
             EXPECT_EQ(entry.dates.empty(), entry.never.has_value()) << entry.key->key << " line " << entry.key->line;
             for (const Date& d : entry.dates) {
@@ -208,12 +269,69 @@
     // The next January 1 after 9999-06-01 would fall in the year 10000, so the list is empty
     // although the key itself names a real day.
     EXPECT_EQ(neverText(next.at(0)), "none of its days is left up to 9999-12-31");
+    // Where fewer than three days are left, the list holds just those.
+    DataFile both("t\r\n-MD0101\r\nx\r\n-E\r\ny\r\n\x1a");
+    struct Row {
+        Date from;
+        const char* newYear;    // -MD0101
+        const char* otherDays;  // -E
+    } rows[] = {
+        {{9998, 1, 1}, "9998-01-01 9999-01-01", "9998-01-02 9998-01-03 9998-01-04"},
+        {{9999, 1, 1}, "9999-01-01", "9999-01-02 9999-01-03 9999-01-04"},
+        {{9999, 12, 30}, "", "9999-12-30 9999-12-31"},
+        {{9999, 12, 31}, "", "9999-12-31"},
+    };
+    for (const Row& row : rows) {
+        std::vector<KeyDates> last = nextDates(both, row.from, 3, false);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(datesText(last[0].dates), row.newYear) << formatDate(row.from);
+        EXPECT_EQ(neverText(last[0]), *row.newYear ? "" : "none of its days is left up to 9999-12-31")
+            << formatDate(row.from);
+        EXPECT_EQ(datesText(last[1].dates), row.otherDays) << formatDate(row.from);
+        EXPECT_EQ(neverText(last[1]), "") << formatDate(row.from);
+    }
+}
+
+// The start day itself counts, and the day after a key's date waits for its next one.
+TEST(Next, TheStartDayCounts) {
+    DataFile file("t\r\n-MD1225\r\na\r\n-MD0229\r\nb\r\n-D5\r\nc\r\n-E\r\nd\r\n\x1a");
+    // 2026-12-25 is a Friday, 2028-02-29 a Tuesday and 2100-02-28 a Sunday; 2100 has no leap day.
+    struct Row {
+        Date from;
+        const char* dates[4];  // -MD1225, -MD0229, -D5, -E
+    } rows[] = {
+        {{2026, 12, 25},
+         {"2026-12-25 2027-12-25 2028-12-25", "2028-02-29 2032-02-29 2036-02-29", "2027-01-01 2027-01-08 2027-01-15",
+          "2026-12-26 2026-12-27 2026-12-28"}},
+        {{2026, 12, 26},
+         {"2027-12-25 2028-12-25 2029-12-25", "2028-02-29 2032-02-29 2036-02-29", "2027-01-01 2027-01-08 2027-01-15",
+          "2026-12-26 2026-12-27 2026-12-28"}},
+        {{2100, 2, 28},
+         {"2100-12-25 2101-12-25 2102-12-25", "2104-02-29 2108-02-29 2112-02-29", "2100-03-05 2100-03-12 2100-03-19",
+          "2100-02-28 2100-03-01 2100-03-02"}},
+        {{2028, 2, 29},
+         {"2028-12-25 2029-12-25 2030-12-25", "2028-02-29 2032-02-29 2036-02-29", "2028-03-03 2028-03-10 2028-03-17",
+          "2028-03-01 2028-03-02 2028-03-04"}},
+    };
+    // Kept over all rows, which also go back in time: what it holds must not depend on the start.
+    Winners kept(file, false);
+    for (const Row& row : rows) {
+        std::vector<KeyDates> fresh = nextDates(file, row.from, 3, false);
+        std::vector<KeyDates> again = nextDates(kept, row.from, 3);
+        ASSERT_EQ(fresh.size(), std::size(row.dates));
+        ASSERT_EQ(again.size(), std::size(row.dates));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(datesText(fresh[i].dates), row.dates[i]) << fresh[i].key->key << " from " << formatDate(row.from);
+            EXPECT_EQ(datesText(again[i].dates), row.dates[i]) << again[i].key->key << " from " << formatDate(row.from);
+        }
+    }
 }
 
 // A key beaten on every day it names is said to be beaten only when the days
 // up to 9999-12-31 hold a whole cycle: from 9600-01-01 on they do, a day later not.
 TEST(Next, TheLastWholeCycle) {
     DataFile file("t\r\n-D0\r\n-D1\r\n-D2\r\n-D3\r\n-D4\r\n-D5\r\n-D6\r\n-E\r\nx\r\n\x1a");
+    Winners kept(file, false);
     struct Row {
         Date from;
         const char* never;
@@ -231,6 +349,8 @@
         // January 2 leaves 146096. Entry 7 is -E, behind the seven weekday keys.
         std::vector<KeyDates> next = nextDates(file, row.from, 1, false);
         EXPECT_EQ(neverText(next.at(7)), row.never) << formatDate(row.from);
+        // The reason belongs to the start day, also when the winners were used for another before.
+        EXPECT_EQ(neverText(nextDates(kept, row.from, 1).at(7)), row.never) << formatDate(row.from);
     }
 }
 
@@ -254,9 +374,8 @@
     // A cycle has 13 such Sundays, and 2001 to 9999 is 20 cycles less the year 10000, whose
     // February 29 is a Tuesday: 13 * 20 = 260.
     EXPECT_EQ(leap.size(), 260u);
-    // Comparing the texts orders the dates, because the year has four digits throughout and month
-    // and day have two.
-    for (std::size_t i = 1; i < leap.size(); ++i) EXPECT_LT(formatDate(leap[i - 1]), formatDate(leap[i]));
+    // Both lists rise, and each later cycle repeats the first.
+    for (const KeyDates& entry : all) expectInOrder(entry);
     EXPECT_EQ(all.at(0).dates.size(), 7999u);  // 2001 to 9999
 }
 
